When the test helper SetClipboardText fails after opening the clipboard, it returns without closing it. Whatever uses the clipboard next can then fail for an unrelated reason. The helper should release a clipboard it opened however it ends, so that one failure stays one failure.

SetClipboardText opens the clipboard, empties it, places the text and calls CloseClipboard as its last statement. The checks in between are ASSERT macros, and a failing ASSERT returns from the function at once. If EmptyClipboard reports failure, or SetClipboardData gives back a null handle, CloseClipboard is never reached and the clipboard stays open. The clipboard is shared state outside the fixture object, so the next code that opens it, whether a tool or a later test, probably runs into trouble that has nothing to do with what it checks.

Calling CloseClipboard before each early return would mean replacing the ASSERT macros with hand-written branches, and any check added later could forget the call. Turning the checks into EXPECT would reach the close, but the helper would then carry on with a clipboard it could not clear. I prefer a small class, CClipboardSession, that opens the clipboard in its constructor and closes it in its destructor. The ASSERT macros keep their early return, and the destructor runs on every one of those paths.

The session must not close a clipboard it failed to open, because something else may be holding it. It therefore remembers the result of OpenClipboard, and the helper asserts IsOpen before doing anything else. Copying is disabled, since a copy would close the clipboard a second time. The explicit CloseClipboard at the end has to go for the same reason. A memory block that SetClipboardData refuses is still not freed; that is a few bytes in a test that has already failed, and it blocks nobody.

Take the text "kept". When every call succeeds, the clipboard is opened, filled and closed once, both now and with the session. When EmptyClipboard returns false, the present helper reports the failure and leaves the clipboard open, whereas the session reports the same failure and closes it. When OpenClipboard itself returns false, neither form calls CloseClipboard. The failure paths depend on the platform calls refusing, so I see no simple way to force them from a test; the existing callers cover the successful path.

@@ -80,6 +80,24 @@
 
 private:
     CWString m_strPicture;
+};
+
+// Holds the clipboard open for a scope. A failed ASSERT returns early, so the closing is left to
+// the destructor; a clipboard that could not be opened is not closed.
+class CClipboardSession final {
+public:
+    CClipboardSession() : m_bOpen(OpenClipboard(nullptr)) {}
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
 };
 
 class CoverArtToolsTest : public CCoverArtTest {
@@ -132,7 +150,8 @@
     }
     static void SetClipboardText(const std::u16string& strText)
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const CClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
         // Clears all formats, so an image left by an earlier test can't be pasted in place of the
         // text.
         ASSERT_TRUE(EmptyClipboard());
@@ -144,7 +163,6 @@
         // The clipboard requires movable memory and owns it once this call succeeds, so the block
         // is not freed here.
         ASSERT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, hData));
-        CloseClipboard();
     }
     // Counts the .dat files in the temporary folder. With the error overload a folder that doesn't
     // exist counts as 0 and doesn't throw.
